When the register horizon tests find that the two runs differ, the failure says little. RAM and the device states only report that they differ after a numbered call, with no offset or values, and every later call then fails as well. HI, LO and the status register are not compared, so a difference there passes unnoticed.

A failure should name the first call that differs and what that call does, and list what differs there. For RAM and device state it should give the first differing offset with both values. HI, LO and SR should be compared too.

These tests run the same guest program twice, once with a device service before every register read and once with reads answered while the deadline holds, and then compare the two machines after each call. The comparison in `expect_alike` is the whole value of the test, so what it checks and what it says on a failure both matter.

Today the loop compares the general registers, pc and cycles with `EXPECT_EQ`, which prints both values. RAM and the four device snapshots go through `EXPECT_TRUE(a.x == b.x)` instead, and that prints only a sentence such as "RAM differs after call 2". RAM is two megabytes, so that sentence leaves the whole search to whoever reads it.

The second weakness is that the loop never stops. Each call starts from the machine the previous one left, so once the runs differ after call 1, calls 2 to 4 of the pad program most likely differ too. Their failures are consequences of the first one, and they bury the lines that matter.

The third is a gap in what is compared. `CPUState` also holds `hi`, `lo` and the COP0 registers, and the loop looks at none of them. Some of the other comparisons in the test support code do check SR between two runs, and the lockstep check covers HI and LO as well. An interrupt taken at a different moment could leave SR changed while the 32 general registers agree.

I build the result of one call's comparison as text. `differences` takes the two `CallEnd` values and returns one line per thing that differs, or an empty string when they are alike. `expect_alike` then raises a single failure for the first call with a non-empty result and returns. The test still fails in every case that fails today, because every field compared now is still compared.

I could instead keep the separate expectations and add an offset to each message. That would still need a way to know that some expectation in this call had failed before leaving the loop. `HasFailure()` answers for the whole test, so a failure in the native form, or in the service count just above the loop, would cut the interpreted comparison short. Returning the text keeps that decision local to the two ends being compared.

Bytes need a little care. `compare_bytes` first uses the vector equality that is there now, so equal RAM images cost no more than today. Only when they differ does it walk them, count the differing bytes and remember the first. Two snapshots of different length would make an indexed walk unsafe, so that case reports the two sizes and stops. After both checks at least one byte must differ, and the remembered offset is always valid.

Take an example where, after call 2, the byte at RAM offset 0x5F10 is 1 in the serviced run and 3 in the answered run, and nothing else differs. The present code reports that RAM differs after call 2 and then goes on to calls 3 and 4. The new code reports that the runs part in call 2, gives the cycle at which call 1 ended, and adds "RAM: 1 bytes differ, the first at 0x5f10: serviced 0x1, answered 0x3".

For a second example, let HI be 7 in one run and 8 in the other after the first call, with everything else equal. The present loop passes that call without a word. The new comparison fails it with "HI: serviced 0x7, answered 0x8".

A call number alone still sends the reader to the call list to count entries. I therefore pair each call with a short description in the list itself, and `run` copies it into the call's end. The descriptions follow the comment that already stands above the pad calls: set-up, pad frames, the card driver started and then stopped. The arguments and button words stay exactly as they are, so the guest does the same work.

Keeping the description inside `CallEnd` means `expect_alike` needs no extra parameter, and its two uses, one per form, stay untouched. `Call` itself comes from a header that other tests probably share, so I wrap it in a local struct here and leave it alone.

Registers, offsets and bytes read best in hexadecimal, while the clock and the cycles since VBlank are counts and read best in decimal. I set the base on the stream once for each group. `compare_bytes` prints its count in decimal and switches back to hexadecimal, so the device lines and the interrupt registers that follow it keep their format. The clock lines come last, after the switch to decimal.

I limit the COP0 comparison to SR. That register follows directly from the claim that both runs take their interrupts at the same instruction, and some of the sibling comparisons already rely on it. Cause carries the interrupt-pending bit, whose refresh belongs to the interrupt controller, and `i_stat` and `i_mask` already cover the state behind that bit.

No new guest program is needed. The existing pad, card and CD-ROM cases exercise every line of the comparison except the failure text, and they should go on passing, because two equivalent runs must also agree on HI, LO and SR. That still has to be confirmed by running both forms. The failure text is easiest to check by altering one byte of a stored end by hand for a moment. The check that the answered run makes fewer services stays as it is, ahead of the loop.

@@ -2,10 +2,14 @@
 // before every read leaves it: the kernel's pad and card drivers (tests/guest/pad_word.c) and its CD-ROM driver
 // (tests/guest/cd_driver.c) on the machine with a disc in the drive, run natively and interpreted, with the answer
 // before the next event on and off. After every call, with the devices then serviced to the cycle, both runs have
-// the same registers, clock, RAM, interrupt lines and device state.
+// the same registers (HI, LO and SR among them), clock, RAM, interrupt lines and device state. A failure names the
+// first call after which they differ and lists what differs there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/dma.h"
@@ -19,7 +23,14 @@
 
 using program_calls::Call;
 
+// A call and what it does, for the failure messages.
+struct NamedCall {
+    const char* what;
+    Call call;
+};
+
 struct CallEnd {
+    const char* what = "";  // the call's NamedCall::what
     rom_test::MachineEnd machine;
     std::vector<uint8_t> sio, timers, dma, cdrom;
     uint32_t i_stat = 0, i_mask = 0, since_vblank = 0;
@@ -48,7 +59,7 @@
     uint64_t services = 0;
 };
 
-RunEnds run(const char* name, const std::vector<Call>& calls, bool native, bool horizon) {
+RunEnds run(const char* name, const std::vector<NamedCall>& calls, bool native, bool horizon) {
     RunEnds r;
     mmio_set_register_horizon_for_test(horizon);
     CPUState ctx{};
@@ -59,9 +70,10 @@
     const uint32_t sp = ctx.gpr[29];
     g_plp_cycle_diag = 1;
     g_plp_svc_calls = 0;
-    for (const Call& call : calls) {
-        program_calls::make_call(ctx, call, sp, native);
+    for (const NamedCall& named : calls) {
+        program_calls::make_call(ctx, named.call, sp, native);
         r.ends.push_back(end_of_call(ctx));
+        r.ends.back().what = named.what;
     }
     r.services = g_plp_svc_calls;
     g_plp_cycle_diag = 0;
@@ -69,24 +81,63 @@
     return r;
 }
 
+// Adds a line for a value the two runs do not share, in the number base `out` is set to.
+void compare_value(std::ostream& out, const std::string& what, uint64_t serviced, uint64_t answered) {
+    if (serviced != answered) out << "\n  " << what << ": serviced " << serviced << ", answered " << answered;
+}
+
+// Adds a line for bytes the two runs do not share: how many, and the first one's offset with both values.
+// Leaves `out` in hexadecimal.
+void compare_bytes(std::ostream& out, const std::string& what, const std::vector<uint8_t>& serviced,
+                   const std::vector<uint8_t>& answered) {
+    if (serviced == answered) return;
+    if (serviced.size() != answered.size()) {
+        compare_value(out, what + " size", serviced.size(), answered.size());
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < serviced.size(); ++at)
+        if (serviced[at] != answered[at] && count++ == 0) first = at;
+    out << "\n  " << what << ": " << std::dec << count << std::hex << " bytes differ, the first at " << first
+        << ": serviced " << unsigned(serviced[first]) << ", answered " << unsigned(answered[first]);
+}
+
+// What differs between the two runs' ends of one call, a line for each; empty when they are alike.
+std::string differences(const CallEnd& serviced, const CallEnd& answered) {
+    const CPUState& a = serviced.machine.ctx;
+    const CPUState& b = answered.machine.ctx;
+    std::ostringstream out;
+    out << std::showbase << std::hex;
+    for (int r = 0; r < 32; ++r) compare_value(out, "r" + std::to_string(r), a.gpr[r], b.gpr[r]);
+    compare_value(out, "pc", a.pc, b.pc);
+    compare_value(out, "HI", a.hi, b.hi);
+    compare_value(out, "LO", a.lo, b.lo);
+    compare_value(out, "SR", a.cop0[PSX_COP0_SR], b.cop0[PSX_COP0_SR]);
+    compare_bytes(out, "RAM", serviced.machine.ram, answered.machine.ram);
+    compare_bytes(out, "serial port", serviced.sio, answered.sio);
+    compare_bytes(out, "root counters", serviced.timers, answered.timers);
+    compare_bytes(out, "DMA", serviced.dma, answered.dma);
+    compare_bytes(out, "CD-ROM", serviced.cdrom, answered.cdrom);
+    compare_value(out, "I_STAT", serviced.i_stat, answered.i_stat);
+    compare_value(out, "I_MASK", serviced.i_mask, answered.i_mask);
+    out << std::dec;
+    compare_value(out, "clock", serviced.machine.cycles, answered.machine.cycles);
+    compare_value(out, "cycles since VBlank", serviced.since_vblank, answered.since_vblank);
+    return out.str();
+}
+
 void expect_alike(const RunEnds& serviced, const RunEnds& answered, const char* form) {
     SCOPED_TRACE(form);
     ASSERT_EQ(serviced.ends.size(), answered.ends.size());
     EXPECT_LT(answered.services, serviced.services) << "reads were answered before the next event";
     for (size_t i = 0; i < serviced.ends.size(); ++i) {
-        const CallEnd& a = serviced.ends[i];
-        const CallEnd& b = answered.ends[i];
-        for (int r = 0; r < 32; ++r) EXPECT_EQ(a.machine.ctx.gpr[r], b.machine.ctx.gpr[r]) << "call " << i << " r" << r;
-        EXPECT_EQ(a.machine.ctx.pc, b.machine.ctx.pc) << "call " << i;
-        EXPECT_EQ(a.machine.cycles, b.machine.cycles) << "call " << i;
-        EXPECT_TRUE(a.machine.ram == b.machine.ram) << "RAM differs after call " << i;
-        EXPECT_TRUE(a.sio == b.sio) << "serial port differs after call " << i;
-        EXPECT_TRUE(a.timers == b.timers) << "root counters differ after call " << i;
-        EXPECT_TRUE(a.dma == b.dma) << "DMA differs after call " << i;
-        EXPECT_TRUE(a.cdrom == b.cdrom) << "CD-ROM differs after call " << i;
-        EXPECT_EQ(a.i_stat, b.i_stat) << "call " << i;
-        EXPECT_EQ(a.i_mask, b.i_mask) << "call " << i;
-        EXPECT_EQ(a.since_vblank, b.since_vblank) << "call " << i;
+        const std::string found = differences(serviced.ends[i], answered.ends[i]);
+        if (found.empty()) continue;
+        const std::string alike_until =
+            i == 0 ? "the start" : "cycle " + std::to_string(serviced.ends[i - 1].machine.cycles);
+        ADD_FAILURE() << "the runs part in call " << i << " (" << serviced.ends[i].what << "), after " << alike_until
+                      << ":" << found;
+        return;  // the later calls start from machines that already differ
     }
 }
 
@@ -102,7 +153,7 @@
 }
 
 // Both forms of the program's calls with the answer before the next event off and on.
-void expect_runs_alike(const char* name, const std::vector<Call>& calls) {
+void expect_runs_alike(const char* name, const std::vector<NamedCall>& calls) {
     cd_test::kernel_start();
     ASSERT_EQ(psx_bios_activate(&ZidiZEDO_psx_bios_backend), 1);
     const RunEnds native_serviced = run(name, calls, true, false);
@@ -125,13 +176,17 @@
     // Set-up, frames with the pads exchanged, the card driver started (both ports served in turn) and stopped.
     expect_runs_alike(
         "pad_word",
-        {{pads(0xFFFF), 0, 0}, {pads(0xBFEF), 1, 3}, {pads(0xEFFF), 6, 3}, {pads(0xFFFF), 7, 2}, {pads(0x0000), 1, 2}});
+        {{"set-up", {pads(0xFFFF), 0, 0}},
+         {"pad frames", {pads(0xBFEF), 1, 3}},
+         {"card driver started", {pads(0xEFFF), 6, 3}},
+         {"card driver stopped", {pads(0xFFFF), 7, 2}},
+         {"pad frames again", {pads(0x0000), 1, 2}}});
 }
 
 // The controller's commands answer after a delay that no register write puts in the deadline: the status polls
 // after each command must not keep a deadline set before it.
 TEST(RegisterHorizon, CdDriverReadsTheDiscAsWithAServiceBeforeEveryRead) {
-    expect_runs_alike("cd_driver", {{nullptr}});
+    expect_runs_alike("cd_driver", {{"reading the disc", {nullptr}}});
 }
 
 }  // namespace register_horizon
